The knobs tests never check that the ways of asking for a knob agree. A knob looked up by code, the same knob looked up by index and its row in the whole table could drift apart unnoticed, and so could the text shown by code and by index. The refusals are also tried in one output form each, either text or --json, and a failing case is labelled with its last argument only, which can be "--json" or empty. Please cover agreement on a sample of knobs, check every refusal in both forms, and make failures show the full arguments.

The comment at the top of the file describes the subcommand as showing the table by code or by index, as one JSON object, a JSON array or text. It fixes the keys of a row, the order of rows and the form of a refusal. It does not say that a knob has to read the same by whichever way it is reached, and no test holds the ways against each other. That is the main gap I want to close.

The gap matters because a lookup by code, a lookup by index and a listing of the table can each go wrong separately. A lookup by index could treat the index as a position in the array, for example. The case list already refuses index 5 as an index without a row, so positions and indexes need not match. A comparison between the ways catches such a slip without the test having to copy the expected values of every knob.

The second gap is in the refusals. There are six cases, and only the one with index 5 passes --json. The unknown code zzzz, index 967, the overlong code CBkpx, the empty code and the pair of --index 14 with --code CBkp are all tried as text. If the JSON path printed an empty object for zzzz before it failed, the present list would not notice. The comment at the top promises exit 2, empty stdout and one line on stderr without tying that to an output form, so checking both forms asks for nothing new from the program.

The label of a failing case is weak as well. SCOPED_TRACE receives args.back(), which for the index 5 case is "--json" and for the empty code is an empty string. Neither tells the reader which command line failed. Once every case also runs with --json appended, half of the runs would carry the same useless label, so the label has to change together with the cases.

For the label I join all arguments, each in square brackets. The index 5 case in JSON form then reads [knobs][--index][5][--json], and the empty code in text form reads [knobs][--code][]. Joining with blanks would be shorter, but an empty argument would nearly vanish again. runJson can use the same label, because today its message holds only result.err, and several calls with different arguments in one test are hard to tell apart by that alone.

For the refusals I could write six more entries into the list, but then a later case could easily be added in one form only. Instead, the list holds the plain command lines, and the loop derives the JSON form by appending --json. The index 5 entry therefore loses its own --json, since the loop supplies it, and that exact command line still runs. Six runs become twelve, with the same three expectations on each, so no existing check is weakened.

For agreement I add a separate test that fetches the whole table once and then walks a few codes: CBkp, KBr, CWpr, KBRD and MPmm. For each code it takes the object returned by --code, reads its index, asks again with --index, and finds the row with that index in the table. All three must be equal as JSON values. For CBkp, if its index is 14, the second command line is knobs --index 14 --json, and a difference in any single field, such as the default, makes the comparison fail. KBr is worth including because it has only three characters, unlike the other four codes.

Starting from the code and reading the index out of the answer keeps the test free of index numbers that I would otherwise have to state again. It also means that the test does not rely on how the code is spelled in the output, which matters for a short code that may come back padded. Two rows are also taken the other way round, from the table at position 105 and from its end, and looked up by the index they carry. Those are the rows most likely to expose a confusion between position and index.

I considered looping over every row of the table and looking each one up. That would start the program once per row, which is a lot of processes for a command-line test, and a lookup fault of this kind would most likely show on a sample. Searching the table needs a small helper that returns null when no row has the index. The same helper lets the whole-table test state that index 5 is absent from the listing, which ties the listing to the refusal of that index.

The text form deserves its own comparison, because it carries a description and choices that the JSON comparison may not reach. The present test reads the text for MPmm by code and looks for pieces such as "3 = (no name)". I take the index of MPmm from its JSON object, ask for the text by that index, and expect exactly the same output. Comparing complete strings is right here, because both commands name one knob and nothing in the described output depends on how it was named.

The comment at the top should state the agreement and say that refusals hold with or without --json, so that it matches what the tests pin down. Nothing outside this file needs to change: runCli takes the argument vector as before, and the JSON library and standard headers already in use are enough. The null check on index 5 belongs after the loop over the keys, because that loop has by then confirmed that each row carries the index key that the search reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the knobs subcommand, which shows the table of Knobs by code or by index. The output is
  * one JSON object, a JSON array of every row, or text. Each JSON row carries the same eleven keys,
- * and rows come in table order. An unknown knob, or one named both by index and by code, ends with
- * exit 2, empty stdout and one line on stderr.
+ * and rows come in table order. A knob reads the same by code, by index or within the whole table.
+ * An unknown knob, or one named both by index and by code, ends with exit 2, empty stdout and one
+ * line on stderr, with or without --json.
  */
 #include "tests/cli/RunCli.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+// All arguments for a failure message; the brackets keep an empty argument visible.
+std::string labelOf(const std::vector<std::string>& args)
+{
+    std::string label;
+    for (const auto& arg : args)
+        label += '[' + arg + ']';
+    return label;
+}
+
+// The row of the whole table that carries the index, or null when there is none.
+json rowWithIndex(const json& table, const json& index)
+{
+    for (const json& row : table) {
+        if (row["index"] == index)
+            return row;
+    }
+    return nullptr;
+}
+
 // Runs the command line as given; unlike the chord helpers, it adds no subcommand and no --json.
 json runJson(const std::vector<std::string>& args)
 {
     const auto result = runCli(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << labelOf(args) << ' ' << result.err;
     return json::parse(result.out);
 }
 
@@ -65,6 +85,21 @@
         // Every row must carry exactly these eleven keys, no more and no fewer.
         ASSERT_EQ(present, keys) << row.dump();
     }
+    EXPECT_TRUE(rowWithIndex(table, 5).is_null());
+}
+
+TEST(KnobsCli, CodeIndexAndTableGiveTheSameRow)
+{
+    const json table = runJson({"knobs", "--json"});
+    for (const char* code : {"CBkp", "KBr", "CWpr", "KBRD", "MPmm"}) {
+        SCOPED_TRACE(code);
+        const json byCode = runJson({"knobs", "--code", code, "--json"});
+        EXPECT_EQ(runJson({"knobs", "--index", byCode["index"].dump(), "--json"}), byCode);
+        EXPECT_EQ(rowWithIndex(table, byCode["index"]), byCode);
+    }
+    // Indexes have gaps, so a row is looked up by the index it carries, not by its place in the array.
+    for (const json& row : {table[105], table.back()})
+        EXPECT_EQ(runJson({"knobs", "--index", row["index"].dump(), "--json"}), row);
 }
 
 TEST(KnobsCli, TextShowsTheRowItsDescriptionAndChoices)
@@ -75,6 +110,12 @@
     EXPECT_NE(result.out.find("2 = Muted/Sust"), std::string::npos) << result.out;
     // A choice without a name is still listed, as (no name).
     EXPECT_NE(result.out.find("3 = (no name)"), std::string::npos) << result.out;
+
+    // The same knob named by its index gives the same text.
+    const json row = runJson({"knobs", "--code", "MPmm", "--json"});
+    const auto byIndex = runCli({"knobs", "--index", row["index"].dump()});
+    ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
+    EXPECT_EQ(byIndex.out, result.out);
 
     const auto all = runCli({"knobs"});
     ASSERT_EQ(all.exitCode, 0);
@@ -88,18 +129,22 @@
     // code longer than four characters, an empty code, and --index together with --code.
     const std::vector<std::vector<std::string>> cases = {
         {"knobs", "--code", "zzzz"},
-        {"knobs", "--index", "5", "--json"},
+        {"knobs", "--index", "5"},
         {"knobs", "--index", "967"},
         {"knobs", "--code", "CBkpx"},
         {"knobs", "--code", ""},
         {"knobs", "--index", "14", "--code", "CBkp"},
     };
-    for (const auto& args : cases) {
-        const auto result = runCli(args);
-        // The last argument labels each case in a failure message.
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    for (const auto& asText : cases) {
+        // Every case is refused alike in both output forms.
+        auto asJson = asText;
+        asJson.push_back("--json");
+        for (const auto& args : {asText, asJson}) {
+            const auto result = runCli(args);
+            SCOPED_TRACE(labelOf(args));
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(result.out.empty()) << result.out;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        }
     }
 }
